The picture queries are only right while the GUI plane faces the viewer squarely. If a single corner of a picture lies at or behind the eye, the whole picture counts as absent, even where it covers the queried point in front of the eye. On a slanted plane, the GUI point returned for a pair of texture coordinates is not where the picture shows them, so feeding it back into the alpha query reads a different texel. Both directions should agree with perspective drawing and with each other, also for pictures reaching behind the eye. Results for square-on planes should stay as they are, apart from rounding.

There are two lookups here that ought to be inverses of each other. TexelAt takes a GUI point to texture coordinates, and PointOf takes texture coordinates to a GUI point. The sight check of the playthrough asks for a point with PointOf and reads HidingAt and AlphaAt, and the tests pass points from PointOf straight into AlphaAt. If the two directions disagree, such a check samples the wrong texel without any sign of it.

The first weakness is in TexelAt. Before it looks at any triangle, it walks over p.clip and returns false as soon as one corner has a w that is not above kNearW. The comment there admits that the quad is not cut. A large picture on a tilted plane can have one corner behind the eye and still fill much of the target, and today it is treated as if it were not there. According to the opening comment, AlphaAt builds on this lookup, HidingAt on AlphaAt and TopmostAt on HidingAt, so the picture is lost to all of them.

The second weakness is in PointOf. It has the same corner check, and it also assumes that three projected points of the GUI plane describe the whole plane. Its own comment says that this holds only while w is the same all over. In addition, it blends the corner positions after dividing them by w, using weights taken in texture space. TexelAt does correct for perspective, so on a slanted plane the two directions part ways.

A worked example shows the size of the error. Suppose the plane's origin maps to clip (0, 0, 1), one unit right adds (1, 0, 0.2), and a picture spans 0 to 10 to the right with u from 0 to 1. The left corners then have w 1 and the right ones w 3. For u 0.5 on the bottom edge, the present PointOf blends the divided x values 0 and 3.333 to 1.667. It divides that by 0.833, the projected length of one unit, and answers 2. The picture shows u 0.5 at 5, and what it shows at 2 is u 0.2.

Both faults come from dividing by w too early. A corner behind the eye has no meaningful position after the division, but its undivided (x, y, w) triple is perfectly usable. I therefore want to find the factors that make the target point out of the three undivided corners. That is a 3 by 3 linear system, and Cramer's rule solves it with four determinants.

Those factors carry everything the lookup needs. Their sum tells where the line of sight meets the triangle's plane: the point there is the target divided by the sum, so a sum that is not positive means that the meeting point is not in front of the eye. Divided by their sum, the factors are the weights on the picture itself, and texture coordinates run linearly in them. The separate step that divides each weight by its corner's w is no longer needed. Halfway across the target between corners with w 1 and 3, the weights come out as 0.75 and 0.25, so u is 0.25, the same value the present comment works out.

The obvious alternative is to cut each triangle where w reaches kNearW and keep the present two-dimensional test for the pieces. That adds vertices and up to two pieces per triangle, each with its own interpolated texture coordinates and new shared edges where rounding can open a gap. It would also leave PointOf wrong on a slanted plane. The linear system needs no pieces, and the same solver serves both directions.

For the behind-the-eye case, take a plane whose origin maps to (0, 0, 1) and whose unit right adds (0.1, 0, -0.2), with the same span of 0 to 10. The right corners have w -1. The GUI point 2 to the right has w 0.6 and lands at x 0.333. Today the right corners make TexelAt return false. With the undivided corners, the factors on the bottom edge are 1.333 for the left corner and 0.333 for the right one, with sum 1.667. The weights become 0.8 and 0.2, u is 0.2, and w at that point is 1 / 1.667 = 0.6, in front of the eye.

PointOf becomes the same calculation run backwards. Weights still finds the weights in texture space, with the third component set to 1, and these now blend the undivided corners into one clip-space point. The GUI plane is described by the clip position of its origin and the clip directions of right and up, and Solve expresses the point in those three. Dividing the factors of right and up by the factor of the origin gives the GUI point. In the first example the blended point has x 5 and w 2, the origin's factor is 1, and the answer is 5. The origin itself no longer has to lie in front of the eye.

The directions need their own transform with a zero fourth component, so that the translation stays out. I could subtract the clip position of the origin from that of one unit right, as the present code does after its division, but that loses digits when the origin is far away. Vec4Transform from the maths header does the job directly.

Precision deserves care, because determinants of undivided corners have large terms that nearly cancel for a small, distant picture. In float the error could exceed the 1e-5 edge tolerance and reopen gaps on the shared diagonal. Computing the determinants in double avoids that, and the final results go back to float. The tolerance now applies to weights on the picture rather than on the target, which is the same thing when the corners share one w.

The check for triangles without area has to keep its meaning. For a triangle, the determinant divided by the three w values is twice the area on the target, so scaling the limit of 1e-12 by the product of those w values preserves the present threshold. If a corner's w is exactly zero, the limit becomes zero and the strict comparison still rejects a zero determinant. For the plane, I scale by the cube of the point's w, which gives the area that a unit square of the plane covers around that point. Both comparisons are written so that a NaN fails.

One limit stays on purpose. Only w is kept, not depth, so the cut lies at the eye, by kNearW, and not at the projection's near plane. Texture coordinates outside the picture's own unwrapped range also stay unfound in PointOf, as its comment already says. Neither concerns the slant or the corners behind the eye.

Tests should first pin down that square-on planes answer as before, including a point on the diagonal. A slanted plane should then map u 0.5 to 5 in the setup above, and passing that point to the alpha query should read the texel at u 0.5. A picture with two corners behind the eye should report its alpha at a point in front and nothing where the plane passes behind. A mirrored picture should still be found, since the determinant's sign cancels in the division.

@@ -4,7 +4,8 @@
  * the corners with that matrix at once. The queries send a GUI point through the same matrix, find
  * the triangle it falls in and interpolate there, as drawing does. AlphaAt builds on that lookup,
  * HidingAt on AlphaAt, and TopmostAt on HidingAt, while PointOf goes the other way, from texture
- * coordinates to a GUI point.
+ * coordinates to a GUI point. Both ways work on corners not yet divided by w, so they agree on a
+ * slanted plane too, and a picture reaching behind the eye is found where it lies in front of it.
  */
 #include "Engine/dev/gfx/cDrawnPictures.h"
 
@@ -23,6 +24,13 @@
     return {x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0],
             x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1],
             x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3]};
+}
+
+// The same for a direction, which the translation leaves alone.
+plat::Vec3 DirectionToClip(const plat::Matrix& m, const plat::Vec3& d)
+{
+    const plat::Vec4 c = plat::Vec4Transform({d.x, d.y, d.z, 0.0f}, m);
+    return {c.x, c.y, c.w};
 }
 
 // At or below this w a point lies at or behind the eye, where dividing by w would blow up or
@@ -31,21 +39,49 @@
 // The two triangles a record is drawn as.
 constexpr int kTriangles[2][3] = {{0, 1, 2}, {2, 1, 3}};
 
-// The weights of the triangle's corners that make the point; false outside it (or for a
-// triangle without area).
-bool Weights(const float x[3], const float y[3], float px, float py, float l[3])
-{
-    // Twice the signed area. Its sign cancels in the divisions below, so either winding works.
-    // With corners (0,0), (1,0), (0,1) the point (0.25, 0.25) gets the weights 0.5, 0.25, 0.25.
-    const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-    if (std::fabs(area) < 1e-12f)
-        return false;
-    l[1] = ((px - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (py - y[0])) / area;
-    l[2] = ((x[1] - x[0]) * (py - y[0]) - (px - x[0]) * (y[1] - y[0])) / area;
-    l[0] = 1.0f - l[1] - l[2];
+// An area (after the division by w) that is not above this counts as none.
+constexpr double kMinArea = 1e-12;
+
+// The determinant with a, b and c as its rows. In double, because its terms nearly cancel for a
+// small picture far from the eye.
+double Determinant(const plat::Vec3& a, const plat::Vec3& b, const plat::Vec3& c)
+{
+    const double bx = b.x, by = b.y, bw = b.z;
+    const double cx = c.x, cy = c.y, cw = c.z;
+    return a.x * (by * cw - bw * cy) + a.y * (bw * cx - bx * cw) + a.z * (bx * cy - by * cx);
+}
+
+// The factors with target = s[0] * a[0] + s[1] * a[1] + s[2] * a[2], by Cramer's rule; false when
+// the determinant of a is not above the limit (or is a NaN). Its sign cancels in the divisions.
+bool Solve(const plat::Vec3 (&a)[3], const plat::Vec3& target, double limit, double s[3])
+{
+    const double det = Determinant(a[0], a[1], a[2]);
+    if (!(std::fabs(det) > limit))
+        return false;
+    s[0] = Determinant(target, a[1], a[2]) / det;
+    s[1] = Determinant(a[0], target, a[2]) / det;
+    s[2] = Determinant(a[0], a[1], target) / det;
+    return true;
+}
+
+// The weights of the triangle's corners (x, y, w) that make the point seen at p; false outside
+// the triangle, where it isn't in front of the eye, or for a triangle without area.
+bool Weights(const plat::Vec3 (&c)[3], const plat::Vec3& p, double l[3])
+{
+    // Divided by the three w the determinant is twice the area after the division by w.
+    // With corners (0,0,1), (1,0,1), (0,1,1) the point (0.25, 0.25, 1) gets the weights 0.5, 0.25,
+    // 0.25.
+    if (!Solve(c, p, kMinArea * std::fabs(static_cast<double>(c[0].z) * c[1].z * c[2].z), l))
+        return false;
+    // The line of sight through p meets the triangle's plane at p / sum.
+    const double sum = l[0] + l[1] + l[2];
+    if (!(sum > 0.0) || !(p.z > kNearW * sum))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        l[k] /= sum;
     // Slightly below zero, so that rounding can't make both triangles miss a point on their shared
     // diagonal.
-    constexpr float kEdge = -1e-5f;
+    constexpr double kEdge = -1e-5;
     return l[0] >= kEdge && l[1] >= kEdge && l[2] >= kEdge;
 }
 
@@ -87,6 +123,7 @@
     for (int i = 0; i < 4; ++i) {
         const plat::Vertex& v = *corners[i];
         p.uv[i] = {v.u, v.v};
+        // Not divided by w: a corner behind the eye is still needed to find the part in front.
         p.clip[i] = ToClip(m_worldToClip, v.x, v.y, v.z);
     }
 }
@@ -110,36 +147,26 @@
     float px = 0.0f, py = 0.0f;
     if (!Place(guiPoint, px, py))
         return false;
-    // One corner behind the eye rules out the whole picture; the quad is not cut at the near
-    // plane.
-    for (const plat::Vec3& c : p.clip)
-        if (!(c.z > kNearW))
-            return false;
-    // Perspective-correct texture coordinates.
+    // Corners behind the eye take part like the others: Weights refuses the points of the triangle
+    // that aren't in front of it.
+    const plat::Vec3 at{px, py, 1.0f};
     for (const auto& t : kTriangles) {
-        float sx[3], sy[3];
+        const plat::Vec3 corners[3] = {p.clip[t[0]], p.clip[t[1]], p.clip[t[2]]};
+        double l[3];
+        if (!Weights(corners, at, l))
+            continue;
+        // The weights hold on the picture itself, so perspective is in them already. Halfway
+        // across the target between corners with w 1 and 3 and u 0 and 1 they are 0.75 and 0.25,
+        // so u is 0.25, not 0.5.
+        double tu = 0.0, tv = 0.0;
         for (int k = 0; k < 3; ++k) {
-            sx[k] = p.clip[t[k]].x / p.clip[t[k]].z;
-            sy[k] = p.clip[t[k]].y / p.clip[t[k]].z;
-        }
-        float l[3];
-        if (!Weights(sx, sy, px, py, l))
-            continue;
-        // Texture coordinates divided by w are what runs linearly across the target. Halfway
-        // between corners with w 1 and 3 and u 0 and 1, the weights become 0.5 and 0.167, so u is
-        // 0.167 / 0.667 = 0.25, not 0.5.
-        const float w[3] = {l[0] / p.clip[t[0]].z, l[1] / p.clip[t[1]].z, l[2] / p.clip[t[2]].z};
-        const float sum = w[0] + w[1] + w[2];
-        u = 0.0f;
-        v = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            u += w[k] * p.uv[t[k]].x;
-            v += w[k] * p.uv[t[k]].y;
+            tu += l[k] * p.uv[t[k]].x;
+            tv += l[k] * p.uv[t[k]].y;
         }
         // Wrapped only after interpolation: between 0 and 3 the middle is 1.5, which then shows
         // 0.5.
-        u = Address(u / sum, p.wraps);
-        v = Address(v / sum, p.wraps);
+        u = Address(static_cast<float>(tu), p.wraps);
+        v = Address(static_cast<float>(tv), p.wraps);
         return true;
     }
     return false;
@@ -177,40 +204,35 @@
     if (index < 0 || index >= GetCount())
         return false;
     const sPicture& p = m_pictures[static_cast<size_t>(index)];
-    for (const plat::Vec3& c : p.clip)
-        if (!(c.z > kNearW))
-            return false;
-    // The GUI plane lies flat on the target: three points of it give the way back.
-    float ox = 0.0f, oy = 0.0f, rx = 0.0f, ry = 0.0f, ux = 0.0f, uy = 0.0f;
-    // The images of the origin and of one unit right and up. They describe the whole plane only
-    // while w is the same all over it.
-    if (!Place({0.0f, 0.0f}, ox, oy) || !Place({1.0f, 0.0f}, rx, ry) || !Place({0.0f, 1.0f}, ux, uy))
-        return false;
-    rx -= ox;
-    ry -= oy;
-    ux -= ox;
-    uy -= oy;
-    const float plane = rx * uy - ux * ry;
-    if (std::fabs(plane) < 1e-12f)
-        return false;
+    // The GUI plane in clip space: its origin and what one unit right and up add to that. The GUI
+    // point (a, b) lies at plane[0] + a * plane[1] + b * plane[2], also where w varies.
+    const plat::Vec3 plane[3] = {ToClip(m_worldToClip, m_origin.x, m_origin.y, m_origin.z),
+                                 DirectionToClip(m_worldToClip, m_right),
+                                 DirectionToClip(m_worldToClip, m_up)};
     for (const auto& t : kTriangles) {
-        const float u[3] = {p.uv[t[0]].x, p.uv[t[1]].x, p.uv[t[2]].x};
-        const float v[3] = {p.uv[t[0]].y, p.uv[t[1]].y, p.uv[t[2]].y};
-        float l[3];
+        plat::Vec3 corners[3];
+        for (int k = 0; k < 3; ++k)
+            corners[k] = {p.uv[t[k]].x, p.uv[t[k]].y, 1.0f};
+        double l[3];
         // Weights works here in texture space, on the corners' unwrapped coordinates: 0.5 isn't
         // found in a picture whose coordinates run from 2 to 3.
-        if (!Weights(u, v, uv.x, uv.y, l))
-            continue;
-        float x = 0.0f, y = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            x += l[k] * p.clip[t[k]].x / p.clip[t[k]].z;
-            y += l[k] * p.clip[t[k]].y / p.clip[t[k]].z;
-        }
-        x -= ox;
-        y -= oy;
-        // Solves x = a * rx + b * ux and y = a * ry + b * uy for the GUI point (a, b). With right
-        // (0.01, 0), up (0, 0.02) and the offset (0.5, 0.5) this gives (50, 25).
-        guiPoint = {(x * uy - ux * y) / plane, (rx * y - x * ry) / plane};
+        if (!Weights(corners, {uv.x, uv.y, 1.0f}, l))
+            continue;
+        // Blended before any division by w, as the weights hold on the picture, not on the target.
+        plat::Vec3 at;
+        for (int k = 0; k < 3; ++k)
+            at = at + p.clip[t[k]] * static_cast<float>(l[k]);
+        if (!(at.z > kNearW))
+            continue;
+        // The determinant over w cubed is the area a unit square of the plane covers on the target
+        // there. A factor of the origin that isn't positive means the plane is met behind the eye.
+        const double w = at.z;
+        double s[3];
+        if (!Solve(plane, at, kMinArea * w * w * w, s) || !(s[0] > 0.0))
+            continue;
+        // With the origin (0, 0, 1), right (0.01, 0, 0), up (0, 0.02, 0) and the point
+        // (0.5, 0.5, 1) the factors are 1, 50 and 25, which gives (50, 25).
+        guiPoint = {static_cast<float>(s[1] / s[0]), static_cast<float>(s[2] / s[0])};
         return true;
     }
     return false;
